The state file tests cover one quit and the start that resumes from it, but they stop there. No test changes a resumed model and quits again, so a simulator that kept the first saved state forever would still pass. One test also says in a comment that the collection file is unchanged without comparing it, and the refusal test does not look at what happens to the refused file. Please cover saving over an existing state file and resuming the later model, and check that the collection and the refused state file keep their bytes.

The round trip at hand starts from a collection, saves a state file, and starts again with the same arguments. The second start, `again`, is only asked for its state and title, and the test ends right after the title check. So the case where a state file already exists when a changed model is saved is not exercised there. That is the normal case in longer use, because every run after the first one begins with a state file in place.

A concrete example shows the gap. Suppose a state file holds the scenes Intro and Interview with Interview current, and a resumed run renames Intro to Opening and switches to it. If the simulator skipped saving because the file already existed, the next start would come back with Intro and Interview. The present checks would pass anyway, since they make no change after resuming. With the new test, the parsed file must hold Opening and Interview with Opening current, so such a simulator fails at that comparison.

I prefer a separate test to a longer first one. The first test is about the state file taking the place of the collection, and a third generation of the model there would blur which start a failure belongs to. The new test writes its starting state directly, in the same form that a quit saves: scenes, `current_scene`, hotkeys, and outputs with their `enabled` flag. It passes only `--headless` and `--state`, as the refusal test already does, so no collection can supply the answer. A state-only start with valid contents should work, because the refusal test shows that the state file is read without a collection.

Within the new test, the file is compared with its earlier bytes after the two commands and before the quit. This keeps the moment of saving pinned for an existing file too, where a check for mere existence would say nothing. After the quit, the contents are compared as parsed JSON, because key order and whitespace are not what the test is about. The check that no `.part` file remains is repeated here, since replacing an existing file is a different situation from creating one. A final start then asks for `get_state`, so the test proves that the later model is really resumed and not just written.

The collection needs a smaller addition. The comment before the second start says the collection is unchanged, but the line after it simply starts the simulator. If the first run wrote its renamed scene back into collection.json, Interview would replace Scene 2 in that file, and the second start would not reveal it, because it resumes from the state file. Keeping the original text in a variable lets the test compare the bytes on disk. I compare bytes here and not JSON, because the claim is that the file is not touched, and a reformatted copy would also break it. The comment then splits in two, so that each half stands beside what it describes.

The refusal test has a similar hole. It feeds in a state whose `current_scene` is B while the only scene is A, and it expects status 1 and an error that names the file. A simulator that reported the error and then overwrote the file with a default model would satisfy both checks, yet the user would lose the file that the message tells them to look at. Reading it back and comparing it with the text written closes that. I expect this to hold already, because the failed start never receives a quit command, and saving probably belongs to that command alone.

The helpers need no change. `TempFolder::Write` and `TempFolder::Read` both open files in binary mode, so the byte comparisons are exact. The first simulator in the new test lives in its own block and must exit with status 0 within ten seconds before the file is examined, which avoids reading a half-finished save. The commands are limited to renaming a scene and switching to it, and the Stream output stays enabled throughout, so the expected state follows directly from the starting one.

@@ -13,11 +13,12 @@
 
 // The first run changes the model over the control channel and quits. The state file must then
 // match the changed model, and a second start with the same --collection must resume from the
-// state file instead.
+// state file instead. The collection file itself must keep its bytes.
 TEST(LumetraSimState, AQuitSavesTheModelAndTheNextStartResumesItInPlaceOfTheCollection) {
     TempFolder folder;
     const auto collection = folder / "collection.json";
-    TempFolder::Write(collection, R"({"scenes":["Intro","Scene 2"],"hotkeys":[],"outputs":[{"name":"Stream"}]})");
+    const std::string original = R"({"scenes":["Intro","Scene 2"],"hotkeys":[],"outputs":[{"name":"Stream"}]})";
+    TempFolder::Write(collection, original);
     const auto state = (folder / "state.json").string();
     const std::vector<std::string> arguments = {"--headless", "--collection", collection.string(), "--state", state};
     {
@@ -43,7 +44,10 @@
     // No ".part" file remains beside the saved state.
     EXPECT_FALSE(std::filesystem::exists(state + ".part"));
 
-    // The collection is unchanged and ignored while the state file exists.
+    // The changes went to the state file alone.
+    EXPECT_EQ(TempFolder::Read(collection), original);
+
+    // The collection is ignored while the state file exists.
     SimProcess again(arguments);
     ControlClient client = again.Connect();
     const json answer = client.Request({{"cmd", "get_state"}});
@@ -52,13 +56,46 @@
     EXPECT_EQ(answer["title"], "Interview - Lumetra [Stream]");
 }
 
+// A run that resumes from a state file saves its own changes over that file, so the next start
+// resumes the later model and not the earlier one.
+TEST(LumetraSimState, AResumedModelIsSavedOverTheEarlierState) {
+    TempFolder folder;
+    const auto state = folder / "state.json";
+    const std::string earlier =
+        R"({"scenes":["Intro","Interview"],"current_scene":"Interview","hotkeys":[],"outputs":[{"name":"Stream","enabled":true}]})";
+    TempFolder::Write(state, earlier);
+    const std::vector<std::string> arguments = {"--headless", "--state", state.string()};
+    {
+        SimProcess sim(arguments);
+        ControlClient client = sim.Connect();
+        EXPECT_EQ(client.Request({{"cmd", "rename"}, {"kind", "scene"}, {"name", "Intro"}, {"new_name", "Opening"}})["ok"], true);
+        EXPECT_EQ(client.Request({{"cmd", "switch_scene"}, {"name", "Opening"}})["ok"], true);
+        EXPECT_EQ(TempFolder::Read(state), earlier) << "saved on quit, not before";
+        client.Request({{"cmd", "quit"}});
+        ASSERT_EQ(sim.WaitForExit(10s), 0);
+    }
+    const json later = {{"scenes", {"Opening", "Interview"}},
+                        {"current_scene", "Opening"},
+                        {"hotkeys", json::array()},
+                        {"outputs", {{{"name", "Stream"}, {"enabled", true}}}}};
+    EXPECT_EQ(json::parse(TempFolder::Read(state)), later);
+    EXPECT_FALSE(std::filesystem::exists(state.string() + ".part"));
+
+    SimProcess again(arguments);
+    ControlClient client = again.Connect();
+    EXPECT_EQ(client.Request({{"cmd", "get_state"}})["state"], later);
+}
+
 TEST(LumetraSimState, AStateFileThatIsNotACollectionIsRefusedByName) {
     TempFolder folder;
+    const auto state = folder / "state.json";
     // "B" is not among the scenes, so the start fails with status 1 and stderr names the file.
-    TempFolder::Write(folder / "state.json", R"({"scenes":["A"],"current_scene":"B"})");
-    const SimRun run = RunSimToEnd({"--headless", "--state", (folder / "state.json").string()});
+    const std::string refused = R"({"scenes":["A"],"current_scene":"B"})";
+    TempFolder::Write(state, refused);
+    const SimRun run = RunSimToEnd({"--headless", "--state", state.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("state.json"), std::string::npos) << run.errors;
+    EXPECT_EQ(TempFolder::Read(state), refused) << "a refused file is left as it was";
 }
 
 }  // namespace
